The work-time tests check what a save leaves in a colleague's database, but not what the program reads back from it. After a colleague's hours are saved, the dialog is never opened again. A dialog that always started from the default hours would therefore pass, and the next save would overwrite real data. The functions that read and write the stored row are not tested directly either. Please cover reopening the colleague's dialog after a save, including Cancel on hours already saved. Also cover reading and writing the row when it is absent, new and updated.

The colleague test stops one step short of what a user does. It accepts the dialog with row 3 starting at "7:00", and then looks into the colleague's file to see that the text starts with three default pairs followed by "7:00;". That proves the write. The step after it calls SaveColleagueWorkTime with a ready-made text and a literal true for exists, so it says nothing about what the program itself would read from the file before offering the hours for editing.

That matters because the dialog is a read-modify-write cycle. If it opened with the default hours although a row exists, the user would see "9:00" where "7:00" is stored, and pressing save would replace the real hours without any warning. With the present checks such a fault goes unnoticed: the file still holds "7:00;" after the first save, and the direct save afterwards still brings the default text back.

I therefore open the dialog a third time, straight after the save and before the direct update. I compare the whole grid with the saved text instead of a single cell, because WorkTimeTextFromGrid already builds the same semicolon-separated form that UserDatabase::WorkTimeText returns from the file. With the saved hours, the correct dialog gives "9:00;18:00;9:00;18:00;9:00;18:00;7:00;" and the rest of the week. A dialog that ignored the row would give "9:00;" in the seventh position, and the comparison would fail.

The same visit can settle Cancel on hours that already exist. An abandoned change to an existing row is a different case from an abandoned first entry, since there is now something to damage. I set row 3 to "6:00", reject the dialog and require the file to hold exactly the text it held before. The value "6:00" is an ordinary start before the default "18:00" end, so the cell validation should have no reason to refuse it, and no message should appear.

There is a trap in checking inside the timer callback. QCOMPARE returns from the enclosing function when it fails, so a failed comparison in the lambda would skip reject and leave the modal dialog running, and the test would hang instead of failing. I copy the grid's text into a local variable, close the dialog and compare after btWorkTimeCUClick has returned. Only the check that the dialog exists stays in the callback, because without a dialog there is nothing to close.

The second part goes below the forms. ReadWorkTime returns a WorkTimeRow whose exists flag decides whether WriteWorkTime inserts or updates, and whose text is the default text when there is no row. A form hides that flag, so I want a test that calls the two functions on anna's own connection. On a fresh database it should find exists false with the default text, and the file should still have no row afterwards, because reading must not create one. I connect explicitly at the start so that the test concerns the row and not the moment of connecting.

For the insert I use a week without hours on the first day. The default text begins with "9:00;18:00;", which is 11 characters, so ";;" followed by the default text from position 11 gives ";;9:00;18:00;" and so on. Both separators have to survive storage, otherwise every later day would shift up. Reading must then give exists true and exactly this text. I pass row.exists from each reading into the following write, as a caller would, instead of writing the literals false and true.

The update writes the default text back over that week. This is the case where exists and text must not be confused: the text equals what an absent row would yield, yet the row is there and the flag has to stay true. If the flag were derived from the text, the next save would try an insert. A last look at the file confirms that the update arrived there. No new include is needed, and the introductory comment should mention the stored row too, since it lists what the free helpers do.

@@ -1,6 +1,7 @@
 /*
  * Tests the work-time settings from two sides. The free helpers validate a time cell, fill a
- * seven-row grid from the semicolon-separated text and build the text back from the grid. The
+ * seven-row grid from the semicolon-separated text, build the text back from the grid, and read
+ * and write the row that holds the text in a user's database. The
  * options form TfmOptions saves the user's own hours through Hdbc1 and a colleague's hours through
  * Hdbc2 and a modal dialog. init gives each test reset user settings, a temporary program folder
  * with user anna's database, and a database for user peteris in a share folder. ScriptedMessages
@@ -35,6 +36,7 @@
     void validation_data();
     void validation();
     void fillAndBuild();
+    void storedRowReadAndWritten();
     void ownHoursInsertThenUpdate();
     void colleagueLogin_data();
     void colleagueLogin();
@@ -136,6 +138,32 @@
     QCOMPARE(WorkTimeTextFromGrid(&grid).left(14), QStringLiteral("8:00;16:00;;;;"));
 }
 
+void WorkTimeTest::storedRowReadAndWritten()
+{
+    const QString path = m_dir->filePath("anna/tervix.mdb");
+    m_own->Connect();
+    // Without a row the default hours are offered, and reading them does not create the row.
+    WorkTimeRow row = ReadWorkTime(m_own.get());
+    QVERIFY(!row.exists);
+    QCOMPARE(row.text, DefaultWorkTimeText());
+    QVERIFY(UserDatabase::WorkTimeText(path).isNull());
+
+    // A week without hours on its first day: the empty pair keeps its separators. The default
+    // pair "9:00;18:00;" it replaces is 11 characters long.
+    const QString firstDayFree = ";;" + DefaultWorkTimeText().mid(11);
+    WriteWorkTime(m_own.get(), firstDayFree, row.exists);
+    row = ReadWorkTime(m_own.get());
+    QVERIFY(row.exists);
+    QCOMPARE(row.text, firstDayFree);
+
+    // A row that holds the default text is still a row, so the next save must update it.
+    WriteWorkTime(m_own.get(), DefaultWorkTimeText(), row.exists);
+    row = ReadWorkTime(m_own.get());
+    QVERIFY(row.exists);
+    QCOMPARE(row.text, DefaultWorkTimeText());
+    QCOMPARE(UserDatabase::WorkTimeText(path), DefaultWorkTimeText());
+}
+
 void WorkTimeTest::ownHoursInsertThenUpdate()
 {
     TfmOptions form(nullptr);
@@ -242,6 +270,21 @@
     form.btWorkTimeCUClick();
     // Row 3 is the fourth pair in the text, so the first three default pairs come before "7:00".
     QVERIFY(UserDatabase::WorkTimeText(m_colleagueDb).startsWith("9:00;18:00;9:00;18:00;9:00;18:00;7:00;"));
+    // Opened again, the dialog shows the saved hours, and Cancel leaves them as they are. The
+    // grid's text is compared after the dialog has closed, so a failure cannot leave it open.
+    const QString saved = UserDatabase::WorkTimeText(m_colleagueDb);
+    QString reopened;
+    QTimer::singleShot(0, [&reopened] {
+        auto* dialog = qobject_cast<TfmDialogWorkTime*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* grid = NamedChild<QTableWidget>(dialog, "asgWorkTime");
+        reopened = WorkTimeTextFromGrid(grid);
+        grid->item(3, 1)->setText("6:00");
+        dialog->reject();
+    });
+    form.btWorkTimeCUClick();
+    QCOMPARE(reopened, saved);
+    QCOMPARE(UserDatabase::WorkTimeText(m_colleagueDb), saved);
     // A second save for the same folder updates the inserted row back to the default text without
     // showing any message.
     QVERIFY(form.SaveColleagueWorkTime(m_dir->filePath("share/peteris"), DefaultWorkTimeText(), true));
